Several storage box tests pass even when the box misbehaves. The full-side test moves item 2 into a box that holds nothing but 2, so an overwritten slot goes unnoticed. It also never tries a full inventory. Other tests look at a few slots only, and the menu test never confirms that the menu took the key press.

The tests should compare all eight slots on both sides and use ids that reveal an overwrite. They should cover a full inventory and the last free slot of each side, and show that a box whose question vanished can still be opened. The box's behaviour must not change.

The worst case is AFullSideRefusesTheMove. It carries {2, 5} against a box of eight 2s, presses Confirm on the first row, and then checks that global.item[0] is 2, global.item[1] is 5 and global.ch_item[7] is 2. The item being moved has the same id as every slot it could damage, so the test cannot tell a refusal from an overwrite.

A concrete failure shows this. Suppose the box wrongly copies the selected item over its first slot and leaves the inventory alone. The box then reads eight 2s, exactly as before, and the three checks pass. If the box holds {5, 6, 5, 6, 5, 6, 5, 6} instead, the same fault turns the first slot from 5 into 2. A comparison of the whole box then fails and prints both lists.

Different ids alone are not enough, because the present checks look at one slot of the box. A fault in the first slot would still slip past a check of the eighth. So I want to compare complete lists. Two small helpers in the test class return the eight slots of the inventory and of the box as vectors, and a third pads a short expected list with empty slots. The expectations then read like the arguments of carry, which already treats missing ids as 0.

I compare eight slots and not nine. The arrays global.item and global.ch_item have nine entries, but each side of the box is described as having eight slots. What the program keeps in the ninth entry is its own affair, and a test of the transfer screen should not pin it down.

The same helpers sharpen the first test. After the move into the box it checks only the first box slot and three inventory slots. After the move back it checks only global.item[2] and global.ch_item[0], so losing item 2 or 6 on the way back would go unnoticed. With {2, 5, 6} at the start, the lists must be {2, 6} and {5} after the first move, and {2, 6, 5} and an empty box after the second. Those two pairs include every value that is checked today, so nothing is loosened.

The name of the full-side test speaks of a side, but only the box is ever full. The other direction deserves its own case: a full inventory of 5s and 6s, and a box holding {2, 5}. Pressing Right and then Confirm tries to take the 2 out, and both lists must stay as they were. If the Right press were lost, Confirm would act on the inventory column and the comparison would most likely fail as well, so the case does not pass by accident.

The boundary is missing too. A box that refused at seven items would satisfy the present test, because that test starts with all eight slots taken. I therefore start one case with seven items in the box and {2, 5, 6} carried. The first Confirm must put 2 into the eighth slot and leave {5, 6} in the inventory. The second Confirm acts on the 5 that has moved up to the first row, and it must change nothing because the box is now full. The opposite direction gets one move into the eighth inventory slot. I stop there after a single Confirm, because a second one would also depend on where the cursor stands after taking an item out, which is a separate question.

The closing test expects hselected to be 0 after X, but it never establishes that the cursor had left the inventory column. If the Right press did nothing, that expectation would hold trivially. Checking that hselected is 1 before closing gives the later 0 a meaning. I also compare both lists at the end, since closing must not move the carried 2 anywhere. Answering No gets the same pair of comparisons for the same reason.

The vanished question is about a box that must not get stuck, yet its last check only sees chest return to "ON_0". That is the very state in which a stuck box would sit. The helper answer(true) presses Confirm, asserts "ON_0" itself, waits for the text and chooses Yes, so it keeps the existing check and goes on to show that the new question can be answered. Expecting "ON_1" afterwards then proves the box is usable again.

Two smaller points belong to that test. Before destroying the writers I assert that one exists, otherwise the destruction might remove nothing and the scenario would not be the one described. Once the box is closed and a frame has passed, global.inachest should be 0, which the closing test already expects in the same situation. I also give the player an item explicitly, so that the transfer screen opens in the same kind of state as in the other tests.

In the menu test, the comment says that Confirm on the second row opens the status page, but nothing verifies it. If the menu ignored the key, chest would still be "OFF" and no writer would exist, so the test would pass without showing where the Confirm went. The menu's public tab field names its page, and "状态" is the value for status. Checking it ties the closed box to a key press that the menu really handled. I assert that the menu pointer is not null first, so that a menu that has closed gives a clean failure and not a crash.

I leave the helper carry and the key sequence of answer alone, because both already do what the new cases need. All of this stays inside the tests, and it relies on documented fields and on moves that the existing tests already make. What still has to be checked by running is that the refusal is symmetric; the description of full sides and the name of the present test both say so, and it is probably implemented that way.

@@ -27,6 +27,17 @@
             global.ch_item[i] = size_t(i) < boxed.size() ? boxed[size_t(i)] : 0;
         }
     }
+    // The eight slots of each side, and an expected side filled up with empty slots.
+    static std::vector<double> inventory() {
+        return std::vector<double>(global.item.begin(), global.item.begin() + 8);
+    }
+    static std::vector<double> stored() {
+        return std::vector<double>(global.ch_item.begin(), global.ch_item.begin() + 8);
+    }
+    static std::vector<double> slots(std::vector<double> ids) {
+        ids.resize(8);
+        return ids;
+    }
     // Asks, waits for the question to be typed and answers (the cursor starts on Yes).
     void answer(bool yes) {
         press(kZ);
@@ -47,28 +58,59 @@
     EXPECT_FALSE(qm::writer_exists());
     press(kDown);
     press(kZ);
-    EXPECT_EQ(global.ch_item[0], 5);
-    EXPECT_EQ(global.item[0], 2);
-    EXPECT_EQ(global.item[1], 6);
-    EXPECT_EQ(global.item[2], 0);
+    EXPECT_EQ(inventory(), slots({2, 6}));
+    EXPECT_EQ(stored(), slots({5}));
     // Back to the inventory from the box's column, row 1.
     press(kRight);
     press(kUp);
     press(kZ);
-    EXPECT_EQ(global.item[2], 5);
-    EXPECT_EQ(global.ch_item[0], 0);
+    EXPECT_EQ(inventory(), slots({2, 6, 5}));
+    EXPECT_EQ(stored(), slots({}));
     hold({kRight}, 3);
     EXPECT_EQ(player().x, box().x);  // held by the open box
 }
 
+// The full side never holds the item to be moved, so that a slot written over shows.
 TEST_F(Chest, AFullSideRefusesTheMove) {
-    carry({2, 5}, {2, 2, 2, 2, 2, 2, 2, 2});
+    carry({2, 5}, {5, 6, 5, 6, 5, 6, 5, 6});
     answer(true);
     ASSERT_EQ(box().chest, "ON_1");
     press(kZ);
-    EXPECT_EQ(global.item[0], 2);
-    EXPECT_EQ(global.item[1], 5);
-    EXPECT_EQ(global.ch_item[7], 2);
+    EXPECT_EQ(inventory(), slots({2, 5}));
+    EXPECT_EQ(stored(), slots({5, 6, 5, 6, 5, 6, 5, 6}));
+}
+
+TEST_F(Chest, AFullInventoryLeavesTheItemInTheBox) {
+    carry({5, 6, 5, 6, 5, 6, 5, 6}, {2, 5});
+    answer(true);
+    ASSERT_EQ(box().chest, "ON_1");
+    press(kRight);
+    press(kZ);
+    EXPECT_EQ(inventory(), slots({5, 6, 5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(stored(), slots({2, 5}));
+}
+
+TEST_F(Chest, TheBoxTakesAnItemIntoItsEighthSlotAndThenNoMore) {
+    carry({2, 5, 6}, {5, 6, 5, 6, 5, 6, 5});
+    answer(true);
+    ASSERT_EQ(box().chest, "ON_1");
+    press(kZ);
+    EXPECT_EQ(inventory(), slots({5, 6}));
+    EXPECT_EQ(stored(), slots({5, 6, 5, 6, 5, 6, 5, 2}));
+    // Full now: the item that moved up to row 1 stays.
+    press(kZ);
+    EXPECT_EQ(inventory(), slots({5, 6}));
+    EXPECT_EQ(stored(), slots({5, 6, 5, 6, 5, 6, 5, 2}));
+}
+
+TEST_F(Chest, TheInventoryTakesAnItemIntoItsEighthSlot) {
+    carry({5, 6, 5, 6, 5, 6, 5}, {2, 6});
+    answer(true);
+    ASSERT_EQ(box().chest, "ON_1");
+    press(kRight);
+    press(kZ);
+    EXPECT_EQ(inventory(), slots({5, 6, 5, 6, 5, 6, 5, 2}));
+    EXPECT_EQ(stored(), slots({6}));
 }
 
 TEST_F(Chest, ClosingPutsTheCursorBackOnTheFirstRowOfTheInventory) {
@@ -76,6 +118,7 @@
     answer(true);
     press(kRight);
     for (int i = 0; i < 4; ++i) press(kDown);
+    EXPECT_EQ(box().hselected, 1);
     EXPECT_EQ(box().vselected, 5);
     press(kX);
     EXPECT_EQ(box().chest, "OFF");
@@ -85,11 +128,15 @@
     EXPECT_EQ(box().vselected, 1);
     EXPECT_EQ(box().xsel, 35);
     EXPECT_EQ(box().ysel, 37);
+    EXPECT_EQ(inventory(), slots({2}));
+    EXPECT_EQ(stored(), slots({}));
 }
 
 TEST_F(Chest, NoLeavesTheBoxClosed) {
     carry({2});
     answer(false);
+    EXPECT_EQ(inventory(), slots({2}));
+    EXPECT_EQ(stored(), slots({}));
     EXPECT_EQ(box().chest, "OFF");
     EXPECT_EQ(global.inachest, 0);
 }
@@ -97,15 +144,19 @@
 // The question's box taken away unanswered (by a scene) must not leave the
 // box waiting for an answer that never comes.
 TEST_F(Chest, ABoxWhoseQuestionIsGoneUnansweredIsClosedAgain) {
+    carry({2});
     press(kZ);
     ASSERT_EQ(box().chest, "ON_0");
     step(3);
+    ASSERT_TRUE(qm::writer_exists());
     qm::writer_destroy_all();
     step();
     EXPECT_EQ(box().chest, "OFF");
     step();
-    press(kZ);
-    EXPECT_EQ(box().chest, "ON_0");
+    EXPECT_EQ(global.inachest, 0);
+    // It asks again, and this time the answer counts.
+    answer(true);
+    EXPECT_EQ(box().chest, "ON_1");
 }
 
 TEST_F(Chest, TheBoxDoesNotOpenWhileTheMenuIsOpen) {
@@ -114,6 +165,9 @@
     ASSERT_TRUE(rt::instance_exists<qm::obj_CMenu>());
     press(kDown);  // the menu's second row, so that Confirm opens its status page
     press(kZ);
+    const auto* menu = rt::instance_first<qm::obj_CMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->tab, "状态");  // the menu took the Confirm
     EXPECT_EQ(box().chest, "OFF");
     EXPECT_FALSE(qm::writer_exists());
 }
